purge_removal is harder to follow than the work it does. Each of its two blocking steps takes over the removal locks by hand and unpacks two layers of result, and the two copies release the locks in different ways. The rule for a job that another purge has already finished is spelled out inline at the end. Please simplify the function so that lock handling for a blocking step is stated in one place and the body reads as the sequence of a purge. Results, errors, journal handling and the moment the locks are released must stay as they are.

purge_removal hands work to the blocking pool twice: once to audit and inventory the quarantine, once to delete it. Both times it repeats the same mechanics. The locks are captured as `captured`, the lambda is marked mutable, and its first statement moves them into a local `locks`, under a comment that is word for word the same in both. That comment carries the actual rule: the step owns the locks, so a failure closes them before the caller sees the result.

The results are repeated as well. run_blocking yields a std::expected whose error is a TaskFailure and whose value is the std::expected that the step itself returned. Each call therefore needs one ZOQ_TRY around `.get()` and another on the intermediate variable, `planned` or `purged`. The first call needs a two-line comment to explain this, and the second repeats the pattern without one. If someone adds a step and forgets the second ZOQ_TRY, a refusal can be dropped quietly.

The two copies also differ where they need not. The deletion assigns `locks = RemovalLocks{}` before it returns its result, while the inventory step relies on scope for its failures. The assignment achieves nothing that the end of the lambda does not. `locks` is a local of that lambda, so it is destroyed before the pool stores the returned value in the promise, and `.get()` cannot return earlier than that. A reader still has to work out whether the difference is deliberate.

I want one function template, run_locked_step, that takes the locks by value together with a callable. It runs the callable on the pool, holds the locks in a local named `held` for the duration, and passes them to the callable by reference. The callable's own return type is deduced as `Result` and is also what the helper returns, so a call site needs a single ZOQ_TRY. A TaskFailure becomes a RemovalError inside the helper, through the converting constructor that the present ZOQ_TRY already uses.

Passing a reference matters because the two steps want different things from the locks. The inventory step has to give them back, since the deletion needs them again, so it moves them from the reference into `Planned`. The deletion ignores its parameter, and the locks close when the step ends. If the inventory step fails before it builds `Planned`, nothing has been moved out of `held`, and the locks close on the pool thread just as they do now.

The obvious alternative is to leave the locks in `claimed` for the whole function and let the steps run without them. That would be shorter, but `claimed` lives until purge_removal returns, so the locks would stay held across the transition to "purged". At present they are given up before it, and the fallback at the end exists because of that. I prefer to keep the timing and remove only the repetition.

Another option is a helper that always returns the locks beside the result. Then the deletion would receive locks it has no use for and would have to drop them explicitly, which is the very line I want to lose. Keeping `Planned` local to the branch that needs it is simpler, and a local struct works as a template argument without trouble.

The last part of the function is a separate decision. When the move from "purging" to "purged" fails, the code lists the removal jobs and treats the failure as success if this job already reads "purged"; otherwise it returns the error of the transition. I move that into record_purged, which takes the pool and the job id. The order of the calls and the returned errors do not change, including the case where the listing itself fails and its own error is passed on.

Take a first run in which check_engine_processes_closed refuses inside the inventory step. Today the pool run succeeds, so the outer ZOQ_TRY passes and `planned` holds the Blocked error, which the ZOQ_TRY on the next line returns. With the helper, `finished` has a value, that value is the same Blocked error, and the one ZOQ_TRY at the call returns it. If the callable throws instead, both versions turn the resulting TaskFailure into the Worker alternative of RemovalError.

Now take a run whose deletion succeeds but whose transition changes no row. If the listing shows the job with state "purged", the present code returns an empty success, and record_purged does too. If the listing shows "purging", or does not contain the id at all, both return the error of the failed transition. The comparison is still between the stored id and the id of the claimed job; only the second operand is now a std::string_view.

Lifetimes need a check, because the callable now passes through one more function. The captures stay copies or moves: the quarantine path, the selection, the enumerator and the journal all belong to the lambda, so no reference into purge_removal crosses to the pool thread. The lambdas no longer need to be mutable, since nothing is moved out of their captures any more. A task that the pool cancels unrun still owns the captured locks and closes them when it is destroyed.

The signature of purge_removal is untouched, so the desktop command and the existing purge and kill tests call it as before. The cases worth pinning down are a refused first step, after which a second call must be able to take the locks again, a resumed "purging" job, and a job already marked "purged" by the time the transition runs. The first of these is probably the most useful, because it would catch a helper that leaks the locks on failure. The helper uses std::invoke_result_t and std::move directly, so I include their standard headers.

@@ -6,6 +6,9 @@
  * journal, so an interrupted purge can be run again. The removal locks are moved into each
  * blocking step and are given up as soon as the deletion has ended.
  */
+#include <type_traits>
+#include <utility>
+
 #include "zoq/base/blocking_pool.hpp"
 #include "zoq/base/installation_tree.hpp"
 #include "zoq/base/test_point.hpp"
@@ -20,6 +23,21 @@
 
 namespace zoq::core::maintenance {
 namespace {
+
+// Runs one step on the blocking pool and waits for it. `work` gets the locks by reference and
+// returns std::expected<T, RemovalError>; locks that it does not move into its result are closed
+// when the step ends. A run that does not complete is returned as a Worker error, so the caller has
+// one result to unpack.
+template <class Work, class Result = std::invoke_result_t<Work&, RemovalLocks&>>
+Result run_locked_step(RemovalLocks locks, Work work) {
+  auto finished = run_blocking([work = std::move(work), captured = std::move(locks)]() mutable -> Result {
+                    // Held by the step itself, so a failure closes them before its result is seen.
+                    RemovalLocks held = std::move(captured);
+                    return work(held);
+                  }).get();
+  if (!finished) return std::unexpected(RemovalError(std::move(finished).error()));
+  return std::move(*finished);
+}
 
 // Deletes the quarantine only when everything still in it is journaled with
 // the same kind; an absent quarantine is already done.
@@ -43,6 +61,19 @@
   return {};
 }
 
+// Moves the job from "purging" to "purged". The removal locks are already released at this point,
+// so another purge may have finished the job first.
+std::expected<void, RemovalError> record_purged(const storage::Pool& pool, std::string_view id) {
+  auto finished = storage::storage_transition_removal_job(pool, id, "purging", "purged");
+  if (finished) return {};
+  // A failed transition counts as success only if the job now reads "purged"; otherwise the
+  // transition's own error is returned.
+  const auto jobs = ZOQ_TRY(storage::storage_list_removal_jobs(pool));
+  for (const auto& job : jobs)
+    if (job.id == id && job.state == "purged") return {};
+  return std::unexpected(RemovalError(std::move(finished).error()));
+}
+
 }  // namespace
 
 std::expected<void, RemovalError> purge_removal(const ApplicationPaths& paths, const storage::Pool& pool,
@@ -64,14 +95,10 @@
       QuarantineInventory inventory;
       RemovalLocks locks;
     };
-    // Two results are unpacked here: this ZOQ_TRY covers the blocking run as such, and the one on
-    // `planned` below covers what the step returned.
-    auto planned = ZOQ_TRY(run_blocking([quarantine = claimed.paths.quarantine,
-                                         engines = engine::managed_engines_directory(paths), selection, processes,
-                                         audits, captured = std::move(claimed.locks)]() mutable
-                                            -> std::expected<Planned, RemovalError> {
-                         // Held by the step itself, so a failure closes them before its result is seen.
-                         RemovalLocks locks = std::move(captured);
+    Planned plan = ZOQ_TRY(run_locked_step(
+                           std::move(claimed.locks),
+                           [quarantine = claimed.paths.quarantine, engines = engine::managed_engines_directory(paths),
+                            selection, processes, audits](RemovalLocks& locks) -> std::expected<Planned, RemovalError> {
                              ZOQ_TRY(check_engine_processes_closed(quarantine, processes));
                              // Only success or failure of this audit matters; the receipt itself
                              // is not used further. It has to run while the tree is still
@@ -81,8 +108,7 @@
                              if (!receipt) return std::unexpected(RemovalError(std::move(receipt).error()));
                              QuarantineInventory inventory = ZOQ_TRY(inventory_quarantine_tree(quarantine));
                              return Planned{std::move(inventory), std::move(locks)};
-                           }).get());
-    Planned plan = ZOQ_TRY(std::move(planned));
+                           }));
     claimed.locks = std::move(plan.locks);
     // The journal must be stored before anything is deleted. After a partial deletion the tree
     // could no longer show what it held at the start.
@@ -94,29 +120,15 @@
   // delete against the same stored text.
   const std::string text = ZOQ_TRY(storage::storage_read_purge_journal(pool, claimed.job.id));
   QuarantineInventory journal = ZOQ_TRY(read_purge_journal(text));
-  auto purged = ZOQ_TRY(run_blocking([quarantine = claimed.paths.quarantine, journal = std::move(journal), processes,
-                                      captured = std::move(claimed.locks)]() mutable {
-                         // Held by the step itself, so a failure closes them before its result is seen.
-                         RemovalLocks locks = std::move(captured);
-                          auto result = purge_quarantine_tree(quarantine, journal, processes);
-                          // Drops the locks once the deletion has succeeded or failed, before the
-                          // job's final transition is recorded.
-                          locks = RemovalLocks{};
-                          return result;
-                        }).get());
-  ZOQ_TRY(std::move(purged));
+  // The step keeps the locks to itself, so they are closed once the deletion has succeeded or
+  // failed, before the job's final transition is recorded.
+  ZOQ_TRY(run_locked_step(
+      std::move(claimed.locks),
+      [quarantine = claimed.paths.quarantine, journal = std::move(journal), processes](RemovalLocks&) {
+        return purge_quarantine_tree(quarantine, journal, processes);
+      }));
   reach_test_point(kQuarantineDeletedPoint);
-  auto finished = storage::storage_transition_removal_job(pool, claimed.job.id, "purging", "purged");
-  if (!finished) {
-    // Another purge may have finished the job after the locks were released.
-    const auto jobs = ZOQ_TRY(storage::storage_list_removal_jobs(pool));
-    // A failed transition counts as success only if the job now reads "purged"; otherwise the
-    // transition's own error is returned.
-    for (const auto& job : jobs)
-      if (job.id == claimed.job.id && job.state == "purged") return {};
-    return std::unexpected(RemovalError(std::move(finished).error()));
-  }
-  return {};
+  return record_purged(pool, claimed.job.id);
 }
 
 }  // namespace zoq::core::maintenance
